The money tests check amounts mainly as plain text. The whole-cent value behind each shown amount is not checked for the rounding cases. There is also no check of the locale-formatted texts that the status lines use, of an amount without a currency, or of a currency whose amounts cancel out to zero. Totals are summed in cents and must match the printed lines, so an error in any of these would mislead users about money. Please extend the tests to cover these behaviours, including that a fresh set of totals is empty, and keep the existing checks.

The table in `shownInCents_data` pairs a double with the text it should show, and `shownInCents` makes one comparison, `moneyText(amount)` against `shown`. That pins the text but not the number. The header also declares `centsOf`, which gives the whole cents, and `centsText`, which formats them. `MoneyTotals` counts each amount in cents as it is shown, so the number matters at least as much as the string. If `centsOf` and `moneyText` ever stopped sharing their rounding, which they probably do today, this table would still pass while the totals drifted away from the printed lines.

The simplest cure is to give the same table a `cents` column between the amount and the text. Each row then states one fact in both forms, and the body checks `centsOf(amount)` against `cents` and `centsText(cents)` against `shown`, next to the existing `moneyText` check. A separate table for `centsOf` would repeat the same six inputs and could fall out of step with this one. The values have to be written as `qint64(...)`, because QTest requires the streamed type to match the type of the column, and a bare integer literal is an `int`.

The row for 0.33 h at 50.50 shows the gain. Its decimal value is 16.665, but the double lies slightly below that. Today the row only demands "16.67" from `moneyText`, so a `centsOf` that returned 1666 would go unnoticed here. With the new column the row demands 1667 as well, and `centsText(1667)` must read "16.67". The negative half works the same way: -0.125 has to give -13 and then "-0.13", which also checks that `centsText` keeps the sign when the whole units are zero. The amount -0.001 has to give 0 and "0.00".

In `totalsPerCurrency`, a fresh object is checked through `shownCurrencies()`, which deliberately answers with the empty currency when nothing was met. That answer alone does not say that the totals are really empty. I add `isEmpty()` beside it, and a check that `cents` for a currency that was not met is 0. These belong before the first amount is added, and the existing expectations after that point stay as they are.

The end of that test takes back a zero USD amount and sees the currency go. A zero amount is only one way to reach a zero total, though. Two amounts can also cancel each other out, and an implementation that dropped a currency as soon as its sum reached 0 would then lose one that still has entries. The new case adds 37.625 and -37.625 in EUR, which count as 3763 and -3763 cents. EUR must still be shown, as "EUR 0.00". Taking back the negative amount must leave 3763, and taking back the positive one must leave the totals empty. The first removal starts from a sum of zero, while the number of amounts, which is tracked separately from the sum, still stands at two.

The last case covers the texts for the status lines. The test environment fixes the en_US locale, so the expected grouping is stable. I add 1000 and 85.12 in EUR and 0.125 in USD, with USD first, so that the result also has to come out in currency order. `localeTexts()` must give "EUR 1,085.12" and "USD 0.13", while `text` for EUR must stay ungrouped at "EUR 1085.12". Having both in one test makes the difference between the two formats explicit. `withCurrency` with an empty `QString()` must return the amount alone, without a leading space.

I keep negative amounts out of the locale checks, because the minus sign there is a matter for the locale data and not for `MoneyTotals`. The expected values follow from the rules the header states and from roundings that the table already contains, so these checks should hold without any change to the program itself.

@@ -26,17 +26,22 @@
     // decimal value reads, whatever side of the half its double lies on.
     void shownInCents_data() {
         QTest::addColumn<double>("amount");
+        QTest::addColumn<qint64>("cents");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("0.50 h at 75.25") << amountOf(50, 7525) << "37.63";
-        QTest::newRow("0.33 h at 50.50, a hair below the half") << amountOf(33, 5050) << "16.67";
-        QTest::newRow("an exact half") << 0.125 << "0.13";
-        QTest::newRow("a negative half") << -0.125 << "-0.13";
-        QTest::newRow("below the half") << 85.0 / 3 << "28.33";
-        QTest::newRow("no negative zero") << -0.001 << "0.00";
+        QTest::newRow("0.50 h at 75.25") << amountOf(50, 7525) << qint64(3763) << "37.63";
+        QTest::newRow("0.33 h at 50.50, a hair below the half")
+            << amountOf(33, 5050) << qint64(1667) << "16.67";
+        QTest::newRow("an exact half") << 0.125 << qint64(13) << "0.13";
+        QTest::newRow("a negative half") << -0.125 << qint64(-13) << "-0.13";
+        QTest::newRow("below the half") << 85.0 / 3 << qint64(2833) << "28.33";
+        QTest::newRow("no negative zero") << -0.001 << qint64(0) << "0.00";
     }
     void shownInCents() {
         QFETCH(double, amount);
+        QFETCH(qint64, cents);
         QFETCH(QString, shown);
+        QCOMPARE(centsOf(amount), cents);
+        QCOMPARE(centsText(cents), shown);
         QCOMPARE(moneyText(amount), shown);
     }
 
@@ -44,6 +49,8 @@
     // added leaves no trace, and a currency met with a zero amount stays.
     void totalsPerCurrency() {
         MoneyTotals totals;
+        QVERIFY(totals.isEmpty());
+        QCOMPARE(totals.cents(QStringLiteral("EUR")), qint64(0));
         QCOMPARE(totals.shownCurrencies(), QStringList{QString()});
         QCOMPARE(totals.text(QString()), QStringLiteral("0.00"));
         for (int i = 0; i < 3; ++i) {
@@ -60,6 +67,35 @@
         totals.remove(QStringLiteral("USD"), 0);
         QCOMPARE(totals.currencies(), (QStringList{"EUR", "JPY"}));
     }
+
+    // Amounts that cancel each other out leave their currency met at zero;
+    // it goes once every amount added is taken back.
+    void cancellingAmounts() {
+        const QString eur = QStringLiteral("EUR");
+        MoneyTotals totals;
+        totals.add(eur, amountOf(50, 7525));
+        totals.add(eur, -amountOf(50, 7525));
+        QCOMPARE(totals.shownCurrencies(), QStringList{eur});
+        QCOMPARE(totals.text(eur), QStringLiteral("EUR 0.00"));
+        totals.remove(eur, -amountOf(50, 7525));
+        QCOMPARE(totals.cents(eur), qint64(3763));
+        totals.remove(eur, amountOf(50, 7525));
+        QVERIFY(totals.isEmpty());
+    }
+
+    // The status lines' texts group digits as the locale does, the plain
+    // ones do not; an amount without a currency stands alone.
+    void textsWithCurrency() {
+        const QString grouped = QStringLiteral("1,085.12");
+        MoneyTotals totals;
+        totals.add(QStringLiteral("USD"), 0.125);
+        totals.add(QStringLiteral("EUR"), 1000);
+        totals.add(QStringLiteral("EUR"), 85.12);
+        QCOMPARE(localeCentsText(108512), grouped);
+        QCOMPARE(totals.localeTexts(), (QStringList{"EUR 1,085.12", "USD 0.13"}));
+        QCOMPARE(totals.text(QStringLiteral("EUR")), QStringLiteral("EUR 1085.12"));
+        QCOMPARE(MoneyTotals::withCurrency(QString(), grouped), grouped);
+    }
 };
 
 TEMPOLATCH_TEST(MoneyTotalsTest);
